Creating an operator handle, or sending it a control code, is supposed to report failure through the return code. Today an exception thrown by one of the operator's parts, for example a result container asked for an impossible record size, leaves the create or control call as an exception. The callers look at the code, so one bad configuration can take down the whole process instead of failing one operator. Both calls should return -2 in that case, with nothing stored or kept by a failed creation, and the error log should say what was being done.

OxCreate has a simple contract in its header: 0 with the handle stored, or -2 with nothing stored and nothing kept. The body keeps to that for failures that a part reports through its return value or through a null pointer. It does not keep to it when a part throws, because the function has no handler and the exception goes straight to the caller.

This is not only a theoretical path. The result container's AllocMem is documented as never returning null, with an impossible size throwing instead, and the class registry states that an exception from a constructor passes on. The container reads its capacities from the operator's JSON, so a mistyped capacity in a configuration file is enough to get there.

The output queue shows the gap most clearly. After make_shared<Queue>(mem, depth) the code checks queue->IsValid() and returns -2 with "create output queue failed!". That check covers a pool whose queue could not be made, which the pool signals by being invalid. When allocating a record throws, the constructor never finishes, so the check is not reached.

The callers are not prepared for this. The operator tables return the result of OxCreate and OxControl directly, and the benchmark compares the result with 0. The operator calculator holds a mutex around these calls. Whether it releases that mutex during unwinding still has to be checked, but I do not want the engine to depend on the answer.

Cleanup is not the problem. Everything creation makes is held by shared pointers or, for the handle itself, by a unique pointer, so unwinding releases it just as an early return does. What is missing is the translation from an exception to the documented code, together with an error line. The comment at the start of the creation body speaks only of a release on return, so I extend it to cover an exception as well.

I put the translation in one small template, CodeOfEntry, which runs a body, returns its code, and turns any exception into -2 after logging. It handles std::exception so that what() reaches the log, and it has a second handler for everything else, because a part may wrap a library that throws its own types. With only the first handler, the contract would still depend on which type a part happens to throw.

The bodies of the two entries become BuildHandle and RunControl in an anonymous namespace, and OxCreate and OxControl become thin functions that call them through CodeOfEntry. The alternative is a try block around each whole body, which would indent two long functions and repeat the two handlers. The names and signatures other files use stay as they are, and a code returned normally by a body is handed through unchanged.

A single outer handler has one weakness: the text of std::bad_alloc says nothing about which part failed. Creation has two spots where the context is worth keeping. In the step loop, the warning for an unknown class and the error for unreadable parameters both name the configuration index, so an exception should name it too. At the output queue, the useful number is the depth, because it decides how many records are allocated.

At those two spots I catch, log the context and rethrow. The choice of -2 and the logging of what() then stay in one place, and the inner handlers only say where it happened. Returning -2 directly from them would also work, but it would need the std::exception and catch-all pair again in each spot, or it would lose the exception's own text.

Take a container whose capacity makes AllocMem throw std::bad_alloc, with a depth of 4. Under the present lines the make_shared call throws, the IsValid check is skipped, and the caller receives std::bad_alloc. Under the new lines the log gets "create 4 output records failed!" and then "create handle stopped by an exception: " followed by the exception's text, which is "std::bad_alloc" with libstdc++. OxCreate returns -2, and the pointer behind handle is not written.

For the steps, suppose there are three and the constructor of step 1 throws std::runtime_error with the text "bad table". Today that exception leaves OxCreate. Afterwards the log names index 1, the next line carries "bad table", and the result is -2. A step of unknown class is a different case and must remain one: CreateOperatorInstance returns null for it, the warning is written and the loop continues, because the continue statement works the same inside the try block.

Control needs the same treatment. Its header describes codes as results too, and a control call can allocate: the panel makes a deep copy of the payload, and a scene change rebuilds the model, the steps and the algorithm. The error line for control contains the code, so an exception with the text "too many" during code 7 gives "control code 7 stopped by an exception: too many" and -2. A scene change that throws halfway probably leaves the handle partly rebuilt, as it would today. Returning -2 reports the failure but does not roll anything back.

The handlers cost nothing noticeable when nothing throws. OxControl formats a short text on each call so that the code is available to the handler, and a buffer of 32 characters holds "control code " with any 32-bit value. One thing to confirm is that no caller ends these threads with pthread_cancel, since glibc implements cancellation by unwinding and does not accept a catch-all that swallows it. I expect that operator threads are not stopped that way.

A test should register a container whose AllocMem throws, create an operator with it, and expect -2 with the caller's handle pointer unchanged. A second test should use a step that throws in its constructor and check that the error text contains its index, next to a case where an unknown step class still lets creation succeed. For control, an algorithm whose Control throws should give -2, and one that returns its own non-zero code should still have that code returned. Throwing a plain int in one of these cases covers the second handler.

@@ -4,12 +4,15 @@
  * the configuration, then algorithm, steps, loader, container and output queue. The caller's
  * handle is written only after the last step has succeeded. Control codes other than the version,
  * no-op and scene ones are stored in the control panel first and then passed to the algorithm.
+ * Creation and control report every failure as a return code: an exception thrown by one of the
+ * operator's parts is logged and gives -2.
  */
 #include "engine/ox_engine.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <utility>
 
 #include "alg_module_log.h"
@@ -37,6 +40,22 @@
 // Printing a null pointer with %s is undefined, so strings that may be null pass through here
 // first.
 const char* OrEmpty(const char* text) { return text != nullptr ? text : ""; }
+
+// Runs the body of one entry and returns its code. The callers of the entries look at the code
+// alone, so an exception out of the body ends here: it becomes -2 after an error line that names
+// `action`, the thing being done.
+template <typename Body>
+int32_t CodeOfEntry(const char* action, const Body& body) {
+  try {
+    return body();
+  } catch (const std::exception& error) {
+    OX_LOGE("%s stopped by an exception: %s\n", action, error.what());
+  } catch (...) {
+    // A part may wrap a library whose exceptions do not derive from std::exception.
+    OX_LOGE("%s stopped by an exception of unknown type!\n", action);
+  }
+  return -2;
+}
 
 }  // namespace
 
@@ -65,9 +84,13 @@
   return text;
 }
 
-int32_t OxCreate(void** handle, const qvpipe_create_base_tag* base) {
+namespace {
+
+// The work of OxCreate. The constructors of the parts and the allocation of the output records may
+// throw; such an exception passes on to OxCreate, which turns it into a code.
+int32_t BuildHandle(void** handle, const qvpipe_create_base_tag* base) {
   // Everything made below is held by shared pointers: a failing step
-  // releases it all on return.
+  // releases it all, on return as well as when an exception passes through.
   if (handle == nullptr || base == nullptr) {
     OX_LOGE("create param is NULL!\n");
     return -2;
@@ -133,22 +156,30 @@
   std::vector<std::shared_ptr<BizBASE>> biz_list;
   const int32_t biz_count = config->GetBizCount();
   for (int32_t i = 0; i < biz_count; ++i) {
-    auto biz = CreateOperatorInstance<BizBASE>(config->GetBizType(i), shared_resource);
-    // A step of unknown class is skipped, so positions in biz_list can differ from configuration
-    // indexes: if step 1 of three is unknown, steps 0 and 2 end up at positions 0 and 1.
-    if (biz == nullptr) {
-      OX_LOGW("get biz instance failed for index %d!\n", i);
-      continue;
+    try {
+      auto biz = CreateOperatorInstance<BizBASE>(config->GetBizType(i), shared_resource);
+      // A step of unknown class is skipped, so positions in biz_list can differ from
+      // configuration indexes: if step 1 of three is unknown, steps 0 and 2 end up at positions 0
+      // and 1.
+      if (biz == nullptr) {
+        OX_LOGW("get biz instance failed for index %d!\n", i);
+        continue;
+      }
+      if (biz->SetModel(model) != 0) {
+        OX_LOGE("set biz model instance failed!\n");
+        return -2;
+      }
+      if (biz->ReadParams(config->GetBizParam(i)) != 0) {
+        OX_LOGE("read biz param failed for index %d!\n", i);
+        return -2;
+      }
+      biz_list.push_back(std::move(biz));
+    } catch (...) {
+      // Only the index is known here and nowhere further out; the exception's own text is logged
+      // by CodeOfEntry.
+      OX_LOGE("create biz instance failed for index %d!\n", i);
+      throw;
     }
-    if (biz->SetModel(model) != 0) {
-      OX_LOGE("set biz model instance failed!\n");
-      return -2;
-    }
-    if (biz->ReadParams(config->GetBizParam(i)) != 0) {
-      OX_LOGE("read biz param failed for index %d!\n", i);
-      return -2;
-    }
-    biz_list.push_back(std::move(biz));
   }
   OX_LOGI("create bussiness list success!\n");
 
@@ -178,7 +209,15 @@
     return -2;
   }
   OX_LOGI("create memory instance success!\n");
-  auto queue = std::make_shared<Queue>(mem, depth);
+  std::shared_ptr<Queue> queue;
+  try {
+    // All output records are allocated here. A capacity too large to allocate makes the container
+    // throw, which the IsValid check below cannot see.
+    queue = std::make_shared<Queue>(mem, depth);
+  } catch (...) {
+    OX_LOGE("create %d output records failed!\n", depth);
+    throw;
+  }
   if (!queue->IsValid()) {
     OX_LOGE("create output queue failed!\n");
     return -2;
@@ -211,7 +250,9 @@
   return 0;
 }
 
-int32_t OxControl(OxHandle* handle, int32_t code, void* payload, const char* module_name) {
+// The work of OxControl. Copying a payload, changing the scene and the algorithm itself may throw;
+// such an exception passes on to OxControl, which turns it into a code.
+int32_t RunControl(OxHandle* handle, int32_t code, void* payload, const char* module_name) {
   // Codes 1 and 2 are answered ahead of the null check because they need no operator; the version
   // query of the tables passes a null handle.
   if (code == 1) {
@@ -252,6 +293,21 @@
   return 0;
 }
 
+}  // namespace
+
+int32_t OxCreate(void** handle, const qvpipe_create_base_tag* base) {
+  return CodeOfEntry("create handle", [&] { return BuildHandle(handle, base); });
+}
+
+int32_t OxControl(OxHandle* handle, int32_t code, void* payload, const char* module_name) {
+  // Long enough for the words and any 32-bit code.
+  char action[32];
+  std::snprintf(action, sizeof(action), "control code %d", code);
+  // Nothing is rolled back after an exception: what the call had already changed in the handle
+  // stays changed, as it does when a step of the control returns an error code.
+  return CodeOfEntry(action, [&] { return RunControl(handle, code, payload, module_name); });
+}
+
 int32_t OxDestroy(OxHandle* handle) {
   if (handle != nullptr) {
     // Members go in reverse order of declaration: the pool frees its
